In the BreakablesTest cases, every change to another level inside a test spells out closing the fixture, opening it again and loading the level. Three tests do this by hand, and the explanation of why it is sound sits beside only one of those places. The wait for the object named Plank to break is also written out in full wherever it is the sole thing waited for, with the same 1.5 s limit each time. Please state each of these steps once, so the tests read as level, contact and outcome. All checks, levels and time limits must stay as they are.

The tests in this file keep repeating two pieces of scaffolding. The first is the move to a fresh level in the middle of a test: TearDown, then SetUp, then StartWith with the JSON of the new level. The second is the wait for a plank, a RunUntil call whose lambda returns !Find("Plank")->activeSelf() and whose limit is 1.5. Neither piece says anything about the mechanism under test, so a reader has to look past both to find the level and the checks.

The restart matters more, because it is the less obvious of the two. The test framework calls SetUp before the body and TearDown after it, so a body that calls both itself looks wrong at first sight. It works because the manual TearDown closes the fixture that is open at that moment, the manual SetUp opens the next one, and the framework's final TearDown closes the last. The loop over the Case rows carries a comment that explains this, but the wall, bridge and mortar levels use the same pair of calls without any explanation. The three calls also have to stay in this order: StartWith writes the level into the folder that SetUp creates, so a missing or misplaced call would break the level load.

I therefore put the sequence into one member of BreakablesTest, Restart, which takes the children JSON and makes the three calls in the same order. The explanation moves from the loop to that member, where it covers all four uses. The class comment currently tells readers that a test needing another level calls TearDown and SetUp in between. That would no longer describe the tests, so it now points to Restart.

Evaluation order changes slightly. Today the JSON argument is built after TearDown and SetUp have run, because it belongs to the StartWith call. With Restart it is built before either of them. This is harmless, since Box, Effect, FallingLine and Plank are static or free functions that only join strings and read nothing from the fixture. The level file itself is still written inside StartWith, after SetUp has made the folder.

The second member, RunUntilPlankBreaks, holds the lambda and the 1.5 s limit. It can name Plank directly because the waits it replaces all look up that one object. It returns what RunUntil returns, so ASSERT_TRUE around it still stops the test when the plank stays whole, and the last test can still append its message that the plank still breaks.

In the loop over the rows this also removes an extra step. The present code calls RunUntil, drops its result, and then evaluates !Find("Plank")->activeSelf() once more to compare it with c.breaks. RunUntil finishes by returning its condition evaluated again, and no frame runs between that return and the comparison, so the two values are always the same. Comparing the result of the wait with c.breaks is therefore the same check. The comment above it says that the result is not asserted and that the next line judges the outcome, which would become false, so I reword it to say that the wait is compared with the row.

Take a row whose breaks is true. At present RunUntil steps the level until the plank goes inactive, its true result is discarded, the next line evaluates the condition to true again, and EXPECT_EQ compares true with true. With the helper, RunUntilPlankBreaks steps the same frames, returns true, and EXPECT_EQ compares that true with the row's true. The sound count that follows is read at the same moment in both versions.

Now take a row whose breaks is false. The plank never goes inactive, so the wait uses the whole 1.5 s, which is about 90 frames at the engine's default step of 1/60 s. At present the discarded result is false and the second evaluation is also false, which matches the row. With the helper the returned value is false and matches in the same way. If such a plank broke by mistake, the helper would return true early and the check would fail, just as it does now. Only the expression text in the failure output differs, and the SCOPED_TRACE line still names the class, the collider kind and the tag.

I considered splitting the tests that use several levels into one test per level, which would remove their manual restarts altogether. The loop over the rows would still need its restart, however, unless it became a parameterised test, and the names of the existing tests would change. That is a larger change than the repetition calls for. An object in a nested scope is no better, because the fixture is the test object itself and its SetUp and TearDown are the only way to reopen it.

The bridge level keeps its own wait. It needs both Bridge and Plank to be inactive within a single 1.5 s span, and two waits in a row would give the second object time of its own and so loosen the check. I also leave the optional level fields of StartWith out of Restart, since none of the four restarts passes them; a second parameter would be there for no reader.

Both members are protected, like the fixture helpers they call, and each TEST_F body can use them because it derives from BreakablesTest. Restart is shorter than StartWith, so the continuation lines of the wall, bridge and mortar levels move left to stay aligned with the opening parenthesis. The strings, positions, sizes and tags in them stay exactly the same. The raw strings each sit on one line, so the new indentation cannot get into the JSON.

No new test is needed, because the existing checks exercise both members directly. The rows with breaks true and false pin both results of the wait. The wall level checks that its own collider goes off after the glove enters, and the mortar level checks for a Rigidbody2D on Bomb, so both would fail if Restart left the previous level in place. What should be confirmed is that the whole suite still passes with the same set of test names.

@@ -15,9 +15,23 @@
 // mechanism does when something touches it. A test joins the fragments with commas and passes them
 // to StartWith, then lets a falling box or line make the contact or calls the contact handler by
 // hand. RunUntil steps the level until a condition holds or its time runs out, and objects are
-// then looked up by name to read their state. A test that needs another level calls TearDown and
-// SetUp in between.
-class BreakablesTest : public PropFixture {};
+// then looked up by name to read their state. A test that needs another level calls Restart.
+class BreakablesTest : public PropFixture {
+ protected:
+  // Closes the open fixture and starts a fresh one on a level with these children. The test
+  // framework has already run SetUp once when a test begins, so the open fixture is closed before
+  // a new one is made, and the framework's own TearDown closes the last.
+  void Restart(const std::string& children) {
+    TearDown();
+    SetUp();
+    StartWith(children);
+  }
+  // Steps the level until the object named Plank is inactive, which is how a plank breaks, or
+  // until 1.5 s have passed. Returns whether it broke.
+  bool RunUntilPlankBreaks() {
+    return RunUntil([&] { return !Find("Plank")->activeSelf(); }, 1.5);
+  }
+};
 
 // A plank across the middle with its pieces effect beside it.
 std::string Plank(const std::string& cls, bool trigger, const std::string& fields = "") {
@@ -51,16 +65,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + (c.trigger ? " trigger, " : " solid, ") + c.tag);
-    // The test framework has already run SetUp once, so each pass closes the open fixture before
-    // making a new one, and the framework's own TearDown closes the last.
-    TearDown();
-    SetUp();
-    StartWith(Plank(c.cls, c.trigger) + ", " + Box("Faller", {0, 0}, {0.8f, 0.3f}, c.tag, "Dynamic"));
+    Restart(Plank(c.cls, c.trigger) + ", " + Box("Faller", {0, 0}, {0.8f, 0.3f}, c.tag, "Dynamic"));
     const int before = Sounds();
-    // The result is not asserted because some rows must run out the full 1.5 s with the plank
-    // intact; the next line judges both outcomes.
-    RunUntil([&] { return !Find("Plank")->activeSelf(); }, 1.5);
-    EXPECT_EQ(!Find("Plank")->activeSelf(), c.breaks);
+    // Some rows must run out the full 1.5 s with the plank intact, so the wait is compared with
+    // the row instead of being asserted.
+    EXPECT_EQ(RunUntilPlankBreaks(), c.breaks);
     EXPECT_EQ(Sounds() - before, c.sound ? 1 : 0);
     if (c.sound) {
       EXPECT_EQ(SoundManager::instance->lastClip().name, "wood-break");
@@ -78,20 +87,18 @@
   // A shelf that holds snowballs lets them roll and lets the line through.
   StartWith(Plank("WoodLevel14", false, R"(, "listSnowBall": ["Ball"])") + ", " +
             Box("Ball", {1, -1.5f}, {0.5f, 0.5f}, "Dangerous", "Kinematic") + ", " + FallingLine("Stick", {-0.5f, 0}));
-  ASSERT_TRUE(RunUntil([&] { return !Find("Plank")->activeSelf(); }, 1.5));
+  ASSERT_TRUE(RunUntilPlankBreaks());
   EXPECT_FALSE(Get<Rigidbody2D>("Ball")->isKinematic());
   EXPECT_TRUE(Get<BoxCollider2D>("Plank")->isTrigger);
 
   // A wall only the glove breaks: it stays active, unseen, without collider, and the glove's collider goes.
-  TearDown();
-  SetUp();
   // sprite and col both point back at the wall, so the renderer and collider read below are its
   // own. The glove and the stick are parked at y = 3, clear of the wall's top at -2.5, and reach
   // it only through the direct calls.
-  StartWith(Box("Wall", {0, -4}, {0.4f, 3}, "Untagged", "", false,
-                R"({"type": "ShapeRenderer"}, {"type": "WoodLevel26", "sprite": "Wall", "col": "Wall", "effect": "Chips"})") +
-            ", " + Effect("Chips") + ", " + Box("Glove", {3, 3}, {0.5f, 0.5f}, "TrapPunchSpring", "Kinematic", true) + ", " +
-            Box("Stick", {-3, 3}, {0.5f, 0.5f}, "Line", "Kinematic", true));
+  Restart(Box("Wall", {0, -4}, {0.4f, 3}, "Untagged", "", false,
+              R"({"type": "ShapeRenderer"}, {"type": "WoodLevel26", "sprite": "Wall", "col": "Wall", "effect": "Chips"})") +
+          ", " + Effect("Chips") + ", " + Box("Glove", {3, 3}, {0.5f, 0.5f}, "TrapPunchSpring", "Kinematic", true) + ", " +
+          Box("Stick", {-3, 3}, {0.5f, 0.5f}, "Line", "Kinematic", true));
   auto* wall = Get<WoodLevel26>("Wall");
   // The line has to go first: once the glove has switched the collider off, this check could no
   // longer show that the line was ignored.
@@ -105,15 +112,13 @@
   EXPECT_TRUE(EffectShown("Chips"));
 
   // The bridge breaks at the line's touch without pieces; the Lv67 plank also switches off its laser box.
-  TearDown();
-  SetUp();
   // Each breaker gets its own line: Stick comes down at x = -2 on the bridge, Stick2 at 0.5 on the
   // plank. The laser stands apart at (3, 3), so its collider goes off through the plank's
   // boxLazeFollow link, not through a touch.
-  StartWith(Box("Bridge", {-2, -2}, {2, 0.3f}, "Untagged", "", false, R"({"type": "WookBreakLv31"})") + ", " +
-            Plank("WoodBrokenLv67", false, R"(, "boxLazeFollow": "Laser")") + ", " +
-            Box("Laser", {3, 3}, {0.2f, 3}, "Dangerous", "", true) + ", " + FallingLine("Stick", {-2, 0}) + ", " +
-            FallingLine("Stick2", {0.5f, 0}));
+  Restart(Box("Bridge", {-2, -2}, {2, 0.3f}, "Untagged", "", false, R"({"type": "WookBreakLv31"})") + ", " +
+          Plank("WoodBrokenLv67", false, R"(, "boxLazeFollow": "Laser")") + ", " +
+          Box("Laser", {3, 3}, {0.2f, 3}, "Dangerous", "", true) + ", " + FallingLine("Stick", {-2, 0}) + ", " +
+          FallingLine("Stick2", {0.5f, 0}));
   ASSERT_TRUE(RunUntil([&] { return !Find("Bridge")->activeSelf() && !Find("Plank")->activeSelf(); }, 1.5));
   EXPECT_FALSE(Get<BoxCollider2D>("Laser")->enabled());
 }
@@ -123,7 +128,7 @@
                "components": [{"type": "ObjMove", "pos1": "P1", "pos2": "P2", "trapMove": "Rider", "speed": 0.5}]},
              {"name": "P1", "position": [0, -1.7]}, {"name": "P2", "position": [1, -1.7]}, )" +
             Plank("WookBrokenLv53", false, R"(, "girlMove": "Rider")") + ", " + FallingLine("Stick", {-1.2f, 0}));
-  ASSERT_TRUE(RunUntil([&] { return !Find("Plank")->activeSelf(); }, 1.5));
+  ASSERT_TRUE(RunUntilPlankBreaks());
   auto* rb = Get<Rigidbody2D>("Rider");
   EXPECT_FALSE(rb->isKinematic());
   EXPECT_TRUE(rb->freezeRotation);
@@ -188,13 +193,11 @@
   EXPECT_GT(Find("First")->position().y, -4) << "launched";
 
   // The mortar flings its bomb when the line lands on it; the line itself is not pushed.
-  TearDown();
-  SetUp();
   // Bomb is a bare object with no components, so a Rigidbody2D found on it later was added by the
   // seesaw.
-  StartWith(Box("Seesaw", {0, -4}, {3, 0.3f}, "Untagged", "", false,
-                R"({"type": "SeesawLV49", "force": [200, 500], "objBoom": "Bomb"})") + ", " +
-            R"({"name": "Bomb", "position": [3, -3]})" + ", " + FallingLine("Stick", {0, -3}));
+  Restart(Box("Seesaw", {0, -4}, {3, 0.3f}, "Untagged", "", false,
+              R"({"type": "SeesawLV49", "force": [200, 500], "objBoom": "Bomb"})") + ", " +
+          R"({"name": "Bomb", "position": [3, -3]})" + ", " + FallingLine("Stick", {0, -3}));
   ASSERT_TRUE(RunUntil([&] { return Get<SeesawLV49>("Seesaw")->isDone; }, 1.5));
   ASSERT_NE(Get<Rigidbody2D>("Bomb"), nullptr);
   Frames(10);
@@ -228,7 +231,7 @@
   EXPECT_TRUE(HasError("WoodBroken on Game/LevelParent/Level_7/Plank: effect: breaks into no pieces"));
   EXPECT_TRUE(HasError("SeesawLV49 on Game/LevelParent/Level_7/Seesaw: objBoom: not set"));
   EXPECT_TRUE(HasError("SeesawLV49 on Game/LevelParent/Level_7/Seesaw: force: zero"));
-  ASSERT_TRUE(RunUntil([&] { return !Find("Plank")->activeSelf(); }, 1.5)) << "the plank still breaks";
+  ASSERT_TRUE(RunUntilPlankBreaks()) << "the plank still breaks";
   Get<SeesawLV49>("Seesaw")->OnCollisionBegin(Collision2D{Get<Collider2D>("Stick")});
   EXPECT_TRUE(Get<SeesawLV49>("Seesaw")->isDone);
 }
